The tests for configuration command 21 send malformed requests only to a server that still has its default record, no stored file and no monitor subscriber. A handler that reset the record to its defaults or withdrew a subscription would therefore pass. Please check those requests from both canals and on a configured server too, and check that a cut-short record leaves a live connection alone. Also wanted are cases for switched-off records with different contents, a move to another broker, changed hidden and no-control zones, and repeated, withdrawn and reconnecting monitor subscribers. Existing checks must stay.

The clearest weakness is in malformedChangesNothing. The test builds a fresh Rig, copies rig.settings into before, sends one malformed request from the local canal and expects rig.settings to equal before. On a fresh Rig that record holds the defaults, so the comparison cannot tell a handler that left the record alone from one that wiped it back to the defaults while failing to parse the request.

The row with the string length 0x7FFFFFF0 shows this. It carries two bools, port 1883 and a string that never comes. MqttSettings documents that fromBytes takes a record only when it is whole and sound, so nothing should change. Suppose a later rewrite assigned a default record first and returned false afterwards. Under the present lines before has port 1883 and base topic "pp", the reset record has the same values, and the comparison passes although a user's settings would be lost.

With a configured server the same row gives a different result. The stored record has port 40000, which the qint16 field holds as -25536, base topic "site", and one entry in each of its three sets. A reset would leave 1883 and "pp" in rig.settings, and the comparison against the stored record would fail. The stored file is compared byte for byte too, so a handler that overwrote the file without touching the record in memory would also be caught.

Monitor requests have the same blind spot. The present test ends by emitting the line "x" and expecting that nothing is sent, which proves that a malformed subscribe did not subscribe anyone. It cannot prove that a malformed withdrawal keeps a subscription, because there is none to lose. The message with bytes 21, 7, 0, 1 is a withdrawal with a trailing bool. I add it as a row, and in the configured phase localA is subscribed beforehand. The line "x" must then reach localA exactly once, and must not reach tcpA, which sends the same malformed requests.

I keep the fresh phase rather than replace it. The check that no stored file exists makes sense only on a server that has never stored one, so the two starting points answer different questions. Running both in one test function means each row covers both without duplicating the table. Each request now goes out from the local and the TCP client, since the command is served on both canals. I also add a set request that stops after its first bool, the shortest record that is cut off after something was read.

The configured phase needs a record that does not start a connection, otherwise every row would need a broker. I therefore want one switched-off record with values unlike the defaults, built on brokerAt so that the account fields stay in one place. Each set holds a single number on purpose. The tests compare serialized bytes, and a QSet with several members gives no promise about the order in which it is written.

That record also serves a test of its own. The checks on a stored record near connectionPushedToEveryClient deserve a counterpart that works without a broker and varies other fields: filled sets, TLS, an empty account and empty sets. For each row I compare the record in memory, the file and the broadcast of sub-command 6. I then load the file into a separate MqttSettings, because the next start of the server probably depends on exactly that path. The port is compared as quint16 with 40000, which pins the unsigned reading that MqttSettings documents.

In the same test the local client then asks for the record and the state after the TCP client has set it. The expected answers are the record and false, to localA alone. I compare the broadcast through rig.of(6) instead of the whole sent list, because this test is about the record. Whether restart pushes anything for a front that was never connected is a separate matter that I do not want to fix here by accident.

A live connection needs a broker. In the new connection test the server first connects to one broker, then receives a record cut short by one byte, and then is asked for its state. The sent list must hold only the answer true to localA. This covers what the brokerless malformed phase cannot: a rejected record must not reach MqttBridge::restart, which drops the connection.

The same test goes on with a complete record for a second broker, with base topic "next" and relay 1 hidden where relay 3 was hidden before. The second broker must see the control topics of relays 2 and 3 and not that of relay 1, while the first must see nothing below "next/relay". I clear the sent list before the new record, so a push of true can only come from the new connection. I do not assert a push of false in between, since its timing is not what the test is about.

Zone sets get their own test, because MqttBridge makes a distinction worth pinning: a hidden zone is neither published nor controlled, and a zone without control is published only. With zones 1, 2 and 3 in state 24, zone 2 hidden and zone 3 without control, the monitor must show a subscription for zone 1 and the states of zones 1 and 3. A second record that hides zone 1 and frees the others must turn this around, which shows that the sets are derived again and not kept from the first connection.

For those lines I check presence and absence rather than the full list. The exact sequence for one zone is already compared in monitorLinesToSubscribersOnly, and a second record may bring a line about the dropped connection whose place I would have to assume. Waiting for the state of zone 3 and then examining the collected lines is enough, as long as the bridge handles one connection in a single pass, which is probably the case because it subscribes and publishes on the connected signal.

In monitorLinesToSubscribersOnly I let localB subscribe twice. Subscribers keeps its clients in a QSet, so the expected list stays as it is, with one copy of each line for localB. At the end localB withdraws and tcpA connects again under the same descriptor. The next line must then reach nobody, because a descriptor that is used again must not inherit the subscription of the connection that left.

I considered testing a reconnection after a broker restart as well. The clients keep time by the clock handed to Mqtt, and the rig's clock moves only when a test moves it, so such a test would depend on the retry interval of the client. That belongs with the client's own tests, and I leave it out. The remaining additions use the members of the rig and the broker in the same way as the present tests, so no other file has to change.

@@ -1,7 +1,8 @@
 // Configuration command 21 through the configuration canal of both channel
 // servers, with the MQTT front behind it and a real mosquitto broker: the
 // record read and stored, the connection state, the pushes of state, errors
-// and monitor lines, and requests of a wrong shape that must change nothing.
+// and monitor lines, one record replacing another, and requests of a wrong
+// shape that must change nothing, on a fresh server or on a configured one.
 #include "config/MqttCommands.h"
 #include "core/AppGlobals.h"
 #include "core/Paths.h"
@@ -46,6 +47,12 @@
     return ConfigCanalRig::toAll(data);
 }
 
+// One monitor line as the first local client gets it.
+Sent lineToA(const QString &line)
+{
+    return {true, localA, message(8, line)};
+}
+
 // The record is switched on and has a non-ASCII password so tests can search for it in sent bytes,
 // and relay 3 hidden so its control topic must not be subscribed.
 MqttSettings brokerAt(quint16 port, const QString &baseTopic)
@@ -58,6 +65,18 @@
     settings.password = QString::fromUtf8("секрет-42");
     settings.baseTopic = baseTopic;
     settings.hiddenRelays = {3};
+    return settings;
+}
+
+// A switched-off record for the tests that need no broker. Its port, base topic and sets differ
+// from the defaults, so a record reset by mistake shows; one number per set keeps its bytes the
+// same however often it is written.
+MqttSettings offRecord()
+{
+    MqttSettings settings = brokerAt(40000, "site");
+    settings.on = false;
+    settings.hiddenZones = {7};
+    settings.noControlZones = {8};
     return settings;
 }
 
@@ -114,7 +133,11 @@
     void getAnswersTheRequesterAlone();
     void setStoresAppliesAndBroadcasts_data();
     void setStoresAppliesAndBroadcasts();
+    void switchedOffRecordStored_data();
+    void switchedOffRecordStored();
+    void newRecordReplacesTheConnection();
     void connectionPushedToEveryClient();
+    void zoneSetsApplied();
     void monitorLinesToSubscribersOnly();
     void malformedChangesNothing_data();
     void malformedChangesNothing();
@@ -222,6 +245,87 @@
     QCOMPARE(rig.sent, (SentList{{true, localA, message(2, true)}}));
 }
 
+void TestMqttCommands::switchedOffRecordStored_data()
+{
+    QTest::addColumn<QByteArray>("record");
+
+    // Each row keeps the changes of the rows before it.
+    MqttSettings record = offRecord();
+    QTest::newRow("sets filled") << record.toBytes();
+    record.tls = true;
+    QTest::newRow("tls") << record.toBytes();
+    record.user.clear();
+    record.password.clear();
+    QTest::newRow("no account") << record.toBytes();
+    record.hiddenZones.clear();
+    record.noControlZones.clear();
+    record.hiddenRelays.clear();
+    QTest::newRow("sets empty") << record.toBytes();
+}
+
+void TestMqttCommands::switchedOffRecordStored()
+{
+    QFETCH(QByteArray, record);
+    MqttSettings expected;
+    QVERIFY(expected.fromBytes(record));
+    Rig rig;
+    rig.send(false, message(4) + record);
+
+    QCOMPARE(rig.settings, expected);
+    QCOMPARE(fileBytes(), record);
+    QCOMPARE(rig.of(6), toAll(message(6) + record));
+    // The file alone gives the same record back, its port read as an unsigned number.
+    MqttSettings loaded;
+    loaded.load();
+    QCOMPARE(loaded, expected);
+    QCOMPARE(quint16(loaded.port), quint16(40000));
+
+    // The other canal reads what the TCP client has set, and no connection was made.
+    rig.sent.clear();
+    rig.send(true, message(5));
+    rig.send(true, message(1));
+    QCOMPARE(rig.sent,
+             (SentList{{true, localA, message(6) + record}, {true, localA, message(2, false)}}));
+}
+
+void TestMqttCommands::newRecordReplacesTheConnection()
+{
+    QTemporaryDir firstDir;
+    MosquittoBroker first(firstDir.path());
+    QVERIFY(first.start());
+    QTemporaryDir secondDir;
+    MosquittoBroker second(secondDir.path());
+    QVERIFY(second.start());
+    Rig rig;
+    rig.panel.config.rlList = {1, 2, 3};
+    rig.send(true, message(4) + brokerAt(first.port(), "pp").toBytes());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.of(2), toAll(message(2, true)), waitMs);
+
+    MqttSettings next = brokerAt(second.port(), "next");
+    next.hiddenRelays = {1};
+    const QByteArray record = next.toBytes();
+    // Cut short, the record is refused and the connection stays: the only message is the answer.
+    rig.sent.clear();
+    rig.send(true, message(4) + record.left(record.size() - 1));
+    rig.send(true, message(1));
+    QCOMPARE(rig.sent, (SentList{{true, localA, message(2, true)}}));
+
+    // Whole, it moves the front to the second broker, with its own topics and hidden relay.
+    rig.sent.clear();
+    rig.send(false, message(4) + record);
+    QCOMPARE(rig.settings, next);
+    QCOMPARE(fileBytes(), record);
+    QCOMPARE(rig.of(6), toAll(message(6) + record));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.of(2).contains(Sent{false, tcpA, message(2, true)}), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(second.log().contains("next/relay/control/2") &&
+                                 second.log().contains("next/relay/control/3"),
+                             waitMs);
+    QVERIFY(!second.log().contains("next/relay/control/1"));
+    QVERIFY(!first.log().contains("next/relay"));
+    rig.send(true, message(1));
+    QCOMPARE(rig.sent.last(), (Sent{true, localA, message(2, true)}));
+}
+
 void TestMqttCommands::connectionPushedToEveryClient()
 {
     QTemporaryDir brokerDir;
@@ -249,6 +353,45 @@
     QCOMPARE(rig.sent.last(), (Sent{true, localA, message(2, false)}));
 }
 
+void TestMqttCommands::zoneSetsApplied()
+{
+    QTemporaryDir brokerDir;
+    MosquittoBroker broker(brokerDir.path());
+    QVERIFY(broker.start());
+    Rig rig;
+    rig.panel.config.shList = {1, 2, 3};
+    for (quint16 zone : {1, 2, 3})
+        rig.state.setShState(zone, 24, nullptr);
+    rig.send(true, message(7, true));
+
+    // Zone 2 is hidden altogether, zone 3 is published but takes no commands.
+    MqttSettings settings = brokerAt(broker.port(), "pp");
+    settings.hiddenZones = {2};
+    settings.noControlZones = {3};
+    rig.send(true, message(4) + settings.toBytes());
+    const Sent lastState = lineToA("Отправл.: pp/zone/state/3 [24]");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.of(8).contains(lastState), waitMs);
+    SentList lines = rig.of(8);
+    QVERIFY(lines.contains(lineToA("Подписка: pp/zone/control/1")));
+    QVERIFY(lines.contains(lineToA("Отправл.: pp/zone/state/1 [24]")));
+    QVERIFY(!lines.contains(lineToA("Подписка: pp/zone/control/2")));
+    QVERIFY(!lines.contains(lineToA("Отправл.: pp/zone/state/2 [24]")));
+    QVERIFY(!lines.contains(lineToA("Подписка: pp/zone/control/3")));
+
+    // The next record hides zone 1 instead and frees the other two.
+    rig.sent.clear();
+    settings.hiddenZones = {1};
+    settings.noControlZones.clear();
+    rig.send(true, message(4) + settings.toBytes());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.of(8).contains(lastState), waitMs);
+    lines = rig.of(8);
+    QVERIFY(lines.contains(lineToA("Подписка: pp/zone/control/2")));
+    QVERIFY(lines.contains(lineToA("Отправл.: pp/zone/state/2 [24]")));
+    QVERIFY(lines.contains(lineToA("Подписка: pp/zone/control/3")));
+    QVERIFY(!lines.contains(lineToA("Подписка: pp/zone/control/1")));
+    QVERIFY(!lines.contains(lineToA("Отправл.: pp/zone/state/1 [24]")));
+}
+
 void TestMqttCommands::monitorLinesToSubscribersOnly()
 {
     QTemporaryDir brokerDir;
@@ -259,10 +402,11 @@
     // Zone 1 holds state 24, which the bridge publishes once connected and reports as the third
     // monitor line.
     rig.state.setShState(1, 24, nullptr);
-    // tcpA and localB subscribe, while localA subscribes and then withdraws; none of these
-    // requests gets a reply.
+    // tcpA and localB subscribe, localB twice, while localA subscribes and then withdraws; none of
+    // these requests gets a reply.
     rig.send(false, message(7, true));
-    emit rig.protocol.local.link.readyRead(localB, message(7, true));
+    for (int i = 0; i < 2; ++i)
+        emit rig.protocol.local.link.readyRead(localB, message(7, true));
     rig.send(true, message(7, true));
     rig.send(true, message(7, false));
     QVERIFY(rig.sent.isEmpty());
@@ -286,6 +430,13 @@
     emit rig.protocol.tcp.link.delConnection(tcpA);
     emit rig.bridge.monitorLine("Отключено!");
     QCOMPARE(rig.of(8), (SentList{{true, localB, message(8, QStringLiteral("Отключено!"))}}));
+
+    // Once localB withdraws nobody is left; tcpA, connected again, has not asked anew.
+    rig.sent.clear();
+    emit rig.protocol.local.link.readyRead(localB, message(7, false));
+    emit rig.protocol.tcp.link.newConnection(tcpA);
+    emit rig.bridge.monitorLine("Подключено!");
+    QVERIFY(rig.sent.isEmpty());
 }
 
 void TestMqttCommands::malformedChangesNothing_data()
@@ -295,6 +446,7 @@
     const QByteArray record = brokerAt(1883, "site").toBytes();
     QTest::newRow("get state, trailing") << message(1, qint8(0));
     QTest::newRow("set, nothing") << message(4);
+    QTest::newRow("set, first field only") << message(4, true);
     QTest::newRow("set, cut short") << message(4) + record.left(record.size() - 1);
     QTest::newRow("set, trailing") << message(4) + record + QByteArray(1, '\0');
     // After the leading fields comes a string length near 2 GB with no bytes behind it.
@@ -303,6 +455,7 @@
     QTest::newRow("monitor, nothing") << message(7);
     // Monitor takes a single bool, so a second one is trailing data.
     QTest::newRow("monitor, trailing") << message(7, true, true);
+    QTest::newRow("monitor off, trailing") << message(7, false, true);
 }
 
 void TestMqttCommands::malformedChangesNothing()
@@ -310,14 +463,30 @@
     QFETCH(QByteArray, request);
     Rig rig;
     const MqttSettings before = rig.settings;
-    rig.send(true, request);
+    for (bool local : {true, false})
+        rig.send(local, request);
     QVERIFY(rig.sent.isEmpty());
     QCOMPARE(rig.settings, before);
     // No stored file may appear, as the rejected set requests must write nothing.
     QVERIFY(!QFile::exists(baseDir() + QLatin1String(Paths::mqtt)));
-    // Had the monitor request been taken, this line would reach the client.
+    // Had the monitor request been taken, this line would reach a client.
     emit rig.bridge.monitorLine("x");
     QVERIFY(rig.sent.isEmpty());
+
+    // The same on a configured server, where a record reset to the defaults, a file written again
+    // or a subscription lost would show.
+    const MqttSettings stored = offRecord();
+    rig.send(true, message(4) + stored.toBytes());
+    rig.send(true, message(7, true));
+    rig.sent.clear();
+    for (bool local : {true, false})
+        rig.send(local, request);
+    QVERIFY(rig.sent.isEmpty());
+    QCOMPARE(rig.settings, stored);
+    QCOMPARE(fileBytes(), stored.toBytes());
+    // localA is still subscribed, and tcpA has not become a subscriber.
+    emit rig.bridge.monitorLine("x");
+    QCOMPARE(rig.sent, (SentList{lineToA("x")}));
 }
 
 // Runs the tests without a GUI application object.
